Undo and redo do not handle an item that a block moved from one track to another. The restored item stays in the list of the track it was moved to, even though the saved state names its former track. Undoing back past the item's creation can then try to erase it from a list that does not hold it. I want undo to return a moved item to the track it came from and redo to send it to the new track again. Items that stay on their track must keep their place in its order.

A saved state carries the track the item was on, and `apply` already relies on that in one case: when no live item has the label, it pushes the rebuilt item onto `target->track->items`. When the item is still alive, `apply` ignores that track. It writes the rebuilt item into whatever slot `findLive` returned, and the comment above that assignment talks only about keeping the track's order. That is correct as long as the item never leaves its track, and wrong once it does.

Take a block that moves item1 from track1 to track2, where track2 already holds item2. After the move, track1 holds nothing and track2 holds item2 and item1. The before state names track1. On undo, `findLive` returns the second slot of track2, and `*live = std::move (item)` puts the rebuilt item1 back there. Track1 stays empty, so anything that enumerates items by track sees no undo at all. The rebuilt item probably also takes its `track` pointer from the saved state, so it says track1 while it sits in track2's list.

That disagreement makes the next step worse. Suppose an earlier point added item1 on track1, and that point is undone too. There is no target state, so the present code takes `(*live)->track->items`, which is now track1's list, and searches it with `std::find`. Item1 is not there, so the search returns `items.end()`, and erasing the end iterator is undefined behaviour. The item's own pointer is therefore the wrong way to choose the list to erase from; the list in which the lookup found the item is the right one.

The root of both problems is that `findLive` returns a pointer to the slot and discards which track owns it. I make it return the holding track together with the index in that track's list, with a null track meaning that no live item has the label. The lookup still goes by label, because rebuilt items live at new addresses. A `std::pair` unpacked with a structured binding is enough here. It needs `<utility>`, and a named type for one local lookup would be more than the job calls for.

With the holder known, applying a state has three outcomes. If there is no target state, the item is erased from `holder`. If `holder` equals `target->track`, the rebuilt item replaces the old one at the same index. Otherwise any live copy is taken off the track it is on, and the rebuilt item is appended to the target track. In the example, undo erases index 1 of track2, leaving item2 alone there, and appends item1 to track1. Redo finds item1 at index 0 of track1, erases it, and appends the item rebuilt from the after state to track2. Undoing the earlier adding point then finds item1 in the list that really holds it.

I considered correcting only the `track` pointer of the rebuilt item so that it matches the list it lands in. That would make the erase safe, but the move itself would remain in effect after an undo, which defeats the purpose. I also considered always erasing and appending, which needs fewer branches. That would send every edited item to the end of its track, and since items at equal positions are enumerated in list order, a plain volume change followed by an undo could reorder them. The in-place replacement has to stay for items that have not changed track.

A moved item joins the end of its target track, which is also what happens today to a removed item that undo brings back. The saved state holds the track but no index, so I have no former place to restore, and treating both cases alike is the least surprising choice. The comment at that branch should say so.

A point can hold changes to several items, and erasing one shifts the indexes of those after it. This is safe because `applyOne` does its own lookup for each change and uses the index before anything else alters that list. The rebuilt item is also complete before the old one is destroyed, so nothing in it depends on the live object.

The model already tells the history about an item through `itemReached` before touching it, so a move probably needs no new notification, provided that whatever performs the move makes that call first. That still has to be checked for any code that transfers the item between the two lists. The opening comment should also state that a state is applied on the track it names.

A test should move an item between two tracks inside a block, then check both lists and the item's `track` after undo and again after redo. A second should add an item in one block, move it in another, undo both, and expect both lists to be empty of it. A third should change the first of two items on a track, undo, and expect the order to be unchanged.

@@ -2,13 +2,15 @@
  * Records item-level undo points. While blocks are open, reach stores each touched item's state
  * once, and the outermost endBlock compares each stored item with its live counterpart to keep
  * only real changes. Entries form a linear history with inEffect as the cursor. Undo and redo
- * apply an entry's before or after states by label, rebuilding items as fresh objects. save and
+ * apply an entry's before or after states by label, rebuilding items as fresh objects on the
+ * track each state names, so a move between tracks is undone and redone too. save and
  * matches cover the item's track, its properties, and each take's label, properties and source
  * address; a source's content is kept only when MediaSource recognizes it as live.
  */
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Track.h"
 
@@ -176,15 +178,22 @@
 void UndoHistory::apply (Project& project, const std::vector<ItemChange>& changes, bool toAfter)
 {
     // Looks up by label, not address, because items rebuilt by an earlier undo or redo live at new
-    // addresses.
-    auto findLive = [&] (const std::string& label) -> std::unique_ptr<Item>*
+    // addresses. Gives the track whose list holds the item and the item's index there; the track
+    // is null when no live item has the label.
+    auto findLive = [&] (const std::string& label) -> std::pair<Track*, size_t>
     {
         for (auto& track : project.tracks)
-            for (auto& item : track->items)
-                if (item->label == label)
-                    return &item;
-
-        return nullptr;
+            for (size_t i = 0; i < track->items.size(); ++i)
+                if (track->items[i]->label == label)
+                    return {track.get(), i};
+
+        return {nullptr, 0};
+    };
+
+    // Takes the item off the track, which destroys it.
+    auto eraseAt = [] (Track& track, size_t index)
+    {
+        track.items.erase (track.items.begin() + static_cast<std::ptrdiff_t> (index));
     };
 
     auto build = [] (const SavedItem& saved)
@@ -213,17 +222,14 @@
     auto applyOne = [&] (const ItemChange& change)
     {
         const auto& target = toAfter ? change.after : change.before;
-        auto* live = findLive (change.label);
+        const auto [holder, index] = findLive (change.label);
 
         if (!target)
         {
-            if (live != nullptr)
-            {
-                auto& items = (*live)->track->items;
-                // With no target state the item must not exist, so it is erased from its own
-                // track, which destroys it.
-                items.erase (std::find (items.begin(), items.end(), *live));
-            }
+            // With no target state the item must not exist, so it is erased from the track that
+            // holds it.
+            if (holder != nullptr)
+                eraseAt (*holder, index);
 
             return;
         }
@@ -232,11 +238,20 @@
         // take->item.
         auto item = build (*target);
 
-        // An item that is still there is replaced where it stands, keeping the track's order.
-        if (live != nullptr)
-            *live = std::move (item);
-        else
-            target->track->items.push_back (std::move (item));
+        // An item already on its target track is replaced where it stands, keeping the track's
+        // order.
+        if (holder == target->track)
+        {
+            holder->items[index] = std::move (item);
+            return;
+        }
+
+        // An item on another track was moved between the two states, so it leaves that track.
+        if (holder != nullptr)
+            eraseAt (*holder, index);
+
+        // No index is saved, so a moved item, like a removed one, joins the end of its track.
+        target->track->items.push_back (std::move (item));
     };
 
     // Undo walks the changes backwards, redo forwards.
